When a black-box test cannot connect to the service or gets no answer, the failure carries only the client's error text. It does not say whether the service was alive at that moment or what it had written. If the service keeps running, TearDown shows its standard error only for a sanitizer report, so a wrong answer's cause can stay hidden. Failed connections, missing answers and missing access-log lines should report the service's state and quote its standard error. A test that fails while the service runs on should print that standard error too. Passing tests should print nothing extra.

The fixture has two places that know something about a service in trouble, and they do not meet. `connect` and the two `exchange` overloads know that a request failed, but they report only the client's side: `connected.error()`, `client.error()` or `answer.error()`. TearDown knows about the process, because it asks `service_->ended()` and prints standard error when there is an ending. A reader of a failed run therefore has to join two messages, and that works only if the process died.

If the process did not die, there is nothing to join. A service that hangs on a request, or closes the connection and lives on, passes the `EXPECT_FALSE(ending.has_value())` check, so its standard error goes unprinted unless it contains a sanitizer mark. The working directory that holds the captured files is removed with the test, so the text is gone afterwards. That is the case I care about most, since the explanation existed and was thrown away.

Take a service that dies of signal 11 while handling a request. Today the test says "no answer to", the request and the client's error, and possibly several follow-on failures come after it. Only at the end does TearDown say "the service killed by signal 11". With the new lines, the first message itself continues with "the service killed by signal 11; its standard error:" and the quoted text, followed by its standard output. If the service is merely stuck, the same place says "the service still runs" and quotes the same two outputs.

The simplest alternative is to do everything in TearDown. It has the service at hand and runs once per test. But it speaks for the end of the test, not for the request that failed. By then later requests have added their own output, and a test with several exchanges would not show which one met a dead process. I want the state taken at the moment of failure, with TearDown covering what the request helpers do not see.

What they do not see is mainly the wrong answer. `expect_answer` is a free function that receives a `response` and has no service to ask, and its signature is shared by many tests, so I leave it as it is. TearDown can cover that case with GoogleTest's `HasFailure()`: when the test has already failed and the service still runs, it prints the standard error. If the service ended, the check just above has already quoted it, so the new branch requires `!ending`.

That print goes to `std::cout` and is not an `ADD_FAILURE`. The test has failed already, and an extra recorded failure would look like another broken check. It needs `<iostream>`, which becomes an include. A passing test never enters the branch, so its output does not change. I put the branch before the sanitizer check, so that it reacts to failures of the test itself and not to a sanitizer mark that the next call prints anyway.

Asking `ended()` straight after a failed read has a timing problem. The kernel may close the sockets of a dying process before the process can be reaped, so the client can see the connection end while `ended()` still returns nothing. The message would then claim "still runs" about a service that is crashing. So `service_state` polls through `wait_until` for up to 500 ms and reads standard error only after that, when a dying service has probably finished writing its last words.

The wait costs time only when something has failed. In `connect` and `expect_log_line` the call is streamed into a GoogleTest assertion, and the streamed operands are evaluated only on the failing branch. In `exchange` it stands after `ADD_FAILURE()`. A living service costs half a second per failed request, which is small next to the five seconds the client already waits by default for missing bytes.

Calling `ended()` earlier than TearDown does should not disturb TearDown. `ended()` reaps the process, but `service` keeps its ending in a member, so a second call should return the same text. That rests on the harness implementation and still has to be checked. A test that reads `pid()` after a failed exchange could get -1, but only when the service is really gone.

The amount of text needs a limit, because a test with several failing requests would otherwise repeat a long output each time. Quoting just the last lines is tempting, but an AddressSanitizer report names the error near its start and ends with a memory map that rarely helps. So `quoted_output` keeps 15 lines from each end and states how many it leaves out. An output of 57 lines gives the first 15, a note of 27 lines left out, and the last 15. An output of 30 lines is shown whole, and 31 is the first size that gets cut.

An empty output gets its own wording, "standard error is empty", because an empty quotation looks like a fault in the fixture. I test `text.empty()` before splitting, so the result does not depend on what `lines_of` gives for an empty string. When the split does happen, the loop moves its index past the omitted middle and continues with the first line of the tail, so each kept line appears once and in order.

The helpers take the `std::optional<service>` itself, since a derived fixture may call `connect` or `exchange` without having started the fixture's own service. Dereferencing it there would replace a readable failure with undefined behaviour. In that case the message says that the fixture started no service. `service_report` skips standard output for the same reason.

`expect_log_line` is slightly different. It already prints the whole standard output, and I keep that, because the reader needs to look for a line that almost matches. It gets `service_state`, which adds only the state and standard error, while the connection and answer failures get `service_report`, which also quotes standard output. Using the fuller one in `expect_log_line` would print the same output twice.

No check changes its condition, and the existing message texts stay in front of what is added, so a test that passes today takes the same path. For verification, three cases matter: a service killed before `exchange`, where the first failure should name the signal; one that runs but does not answer, where it should say "still runs"; and a wrong body with text on standard error, where TearDown should print it. Pinning these as tests would need GoogleTest's facilities for expected failures, so I would try them by hand first.

@@ -5,7 +5,9 @@
  * launches the process. For PostgreSQL, a scratch database is created and filled beforehand and
  * its connection string handed over in the options. The engine must therefore be chosen before the
  * start, and queries, requests and log checks come after it, as they use the members the start
- * fills in. TearDown then checks that the process survived.
+ * fills in. TearDown then checks that the process survived. A request that gets no answer reports
+ * at once whether the service still runs and what it wrote; after any other failure, TearDown
+ * prints the standard error of a service that still runs.
  */
 #include "service_fixture.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -120,6 +123,60 @@
   return text.str();
 }
 
+// How many lines a message quotes from each end of a service's output. Both
+// ends count: a sanitizer's report names the error at its start, while a
+// service that stops by itself says why in its last line.
+constexpr std::size_t quoted_end_lines = 15;
+
+// How long a failed request waits for the service to end before the message
+// calls it running: the connections of a dying process can close before the
+// process itself can be reaped.
+constexpr std::chrono::milliseconds ending_wait = 500ms;
+
+// `name` and the lines of `text`, indented, for a failure message; of a long
+// text, the lines at both ends and how many are left out between them.
+std::string quoted_output(const std::string& name, const std::string& text) {
+  if (text.empty()) return name + " is empty\n";
+  const auto lines = lines_of(text);
+  const bool cut = lines.size() > 2 * quoted_end_lines;
+  std::string quoted = name + ":\n";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (cut && i == quoted_end_lines) {
+      const std::size_t left_out = lines.size() - 2 * quoted_end_lines;
+      quoted += "  ... (lines left out: " + std::to_string(left_out) + ") ...\n";
+      i += left_out;
+    }
+    quoted += "  " + lines[i] + "\n";
+  }
+  return quoted;
+}
+
+// Whether the service still runs, or how it ended, and its standard error:
+// the end of a failure message, starting on a line of its own. Waits up to
+// `ending_wait`, so call it only once something has failed.
+std::string service_state(std::optional<service>& svc) {
+  // A derived fixture may send requests without a service of the fixture's own.
+  if (!svc) return "\nthe fixture started no service\n";
+  std::optional<std::string> ending;
+  wait_until(
+      [&] {
+        ending = svc->ended();
+        return ending.has_value();
+      },
+      ending_wait);
+  // Read after the wait, so that the last words of a dying service are included.
+  return "\nthe service " + ending.value_or("still runs") + "; its " +
+         quoted_output("standard error", svc->stderr_text());
+}
+
+// As service_state(), with the service's standard output as well, for
+// messages that do not show that already.
+std::string service_report(std::optional<service>& svc) {
+  std::string report = service_state(svc);
+  if (svc) report += "its " + quoted_output("standard output", svc->stdout_text());
+  return report;
+}
+
 }  // namespace
 
 result<response> listing_after(std::barrier<>& start) {
@@ -342,14 +399,16 @@
 // void. On failure `client` is left as it was.
 void service_test::connect(std::optional<http_client>& client) {
   auto connected = http_client::connect();
-  ASSERT_TRUE(connected.ok()) << connected.error();
+  // What is streamed here is evaluated only when the assertion fails, so a connection that
+  // succeeds never waits for the report.
+  ASSERT_TRUE(connected.ok()) << connected.error() << service_report(service_);
   client.emplace(std::move(connected.value()));
 }
 
 response service_test::exchange(std::string_view request) {
   auto client = http_client::connect();
   if (!client.ok()) {
-    ADD_FAILURE() << client.error();
+    ADD_FAILURE() << client.error() << service_report(service_);
     return {};
   }
   // The connection lasts for this one exchange and is closed on return; a test that needs it kept
@@ -360,7 +419,11 @@
 response service_test::exchange(http_client& client, std::string_view request) {
   auto answer = client.exchange(request);
   if (!answer.ok()) {
-    ADD_FAILURE() << "no answer to\n" << request << "\n" << answer.error();
+    // The state is taken now and not in TearDown, where the output of later requests would be
+    // mixed in and nothing would tell which request the service failed on.
+    ADD_FAILURE() << "no answer to\n"
+                  << request << "\n"
+                  << answer.error() << service_report(service_);
     return {};
   }
   auto dates = answer->values("Date");
@@ -400,7 +463,7 @@
   EXPECT_TRUE(wait_until([&] { return has_line(service_->stdout_text(), line); }))
       << "no access-log line for " << status << " " << method << " " << path
       << "; standard output:\n"
-      << service_->stdout_text();
+      << service_->stdout_text() << service_state(service_);
 }
 
 void service_test::log_a_marker(std::string_view path) {
@@ -441,6 +504,13 @@
   EXPECT_FALSE(ending.has_value())
       << "the service " << ending.value_or("") << "; its standard error:\n"
       << service_->stderr_text();
+  // The check above has quoted a service that ended. One that still runs is quoted here when the
+  // test failed, since the cause of a wrong answer may stand on its standard error. It is printed
+  // and not added as a failure, because the test has failed already.
+  if (!ending && HasFailure()) {
+    std::cout << "the service still runs after the failed test; its "
+              << quoted_output("standard error", service_->stderr_text()) << std::flush;
+  }
   expect_no_sanitizer_report(*service_);
 }
 
